FileBackedCopy promises a copy in the private temporary folder or in /var/tmp, whichever can take it, but it gives up too early. If the file is made in the private folder and writing or mapping it then fails, /var/tmp is not tried. A signal that arrives while the file is being opened, its file system checked or its room reserved also counts as a refusal by that folder. In these cases a large text stays in memory without need. A failure at any step in the first folder should lead to the second, and an interruption alone should not rule a folder out.

FileBackedCopy has two candidate folders, the private temporary one and /var/tmp, but the choice between them hangs on one thing only: whether OpenUnnamedFile returns a descriptor. Once the private folder yields fd >= 0, the second candidate is out of the picture. If WriteAll then returns false, or mmap returns MAP_FAILED, copy is MAP_FAILED and the function returns nullptr. TextBlock.h says the result is null when no such folder takes the copy, so the present code breaks that promise whenever the first folder accepts the file and fails afterwards.

That can happen even though fallocate has reserved the room. A reservation protects against running out of data blocks, but it does not protect against an I/O error on the disk, and a copy-on-write file system such as Btrfs may still need room for metadata. The private folder lies under $TMPDIR or /tmp, so it can well be on a different disk from /var/tmp. A fault on the first disk therefore says little about the second.

The other half of the problem is EINTR. WriteAll already treats it as a reason to call pwrite again, but the calls before it do not. A fallocate that returns -1 with EINTR makes OpenUnnamedFile close the file and return -1, exactly as if the disk were full. An interrupted fstatfs makes SetsRoomAside return false, as if the file system were of the wrong kind, and an interrupted open is taken as a folder that refuses unnamed files. Of these, fallocate is the one I care about most, because it may run for a while on a large length and its manual page lists EINTR. The program also uses file leases, whose breaks are probably announced by a signal, so signals during this work are not far-fetched.

For the first half, I want one folder's attempt to be a single unit: open, reserve, write and map, with a null TextBlock if any of these fails. The body of FileBackedCopy is nearly that already, so it becomes CopyInFolder, which takes the folder as a parameter. FileBackedCopy then keeps the check for an empty text and the order of the two folders. The private folder still comes first, and /var/tmp is asked only if the private folder gives no copy.

The smaller alternative is to keep one function and add a second open after a failed write. That would need the write, the mmap and the close a second time, or a loop with descriptor state carried across rounds. A function per attempt also settles the order of cleanup: the descriptor is closed before CopyInFolder returns, whether or not the write succeeded. The file has no name, so with its descriptor closed and no mapping it is gone, and its reserved room is free before the second attempt asks for its own. That matters when both folders share a nearly full disk.

For the second half, I put the retry rule into one small template, Uninterrupted, which repeats a call for as long as it returns a negative value with errno equal to EINTR. Four calls need the rule, and they return either int or ssize_t, so the template takes its result type from the call. WriteAll moves to it as well, which keeps the rule in one place. Its loop still handles short writes itself and still treats a result of zero or less as failure.

Repeating fallocate with the same arguments is safe. The range starts at 0 and covers the whole length each time, and blocks that the file already has are simply passed over. A retry therefore does not take room twice. The file systems where an interrupted reservation might be undone entirely, such as tmpfs, are turned away by SetsRoomAside before fallocate is reached. Errors other than EINTR, such as ENOSPC or EOPNOTSUPP, still end the attempt at once.

Take a text of 5,000,000 bytes, so that length is 5,000,064. Suppose the private folder gives descriptor 7, the first pwrite stores 3,000,000 bytes, and the next one fails with EIO. Under the present lines WriteAll returns false, descriptor 7 is closed, and the caller gets nullptr although /var/tmp may be on a sound disk. Under the new lines the first CopyInFolder returns null after closing descriptor 7, and the second one starts at offset 0 of a fresh file in /var/tmp. If that works, the caller gets a mapping of 5,000,064 bytes holding the whole text.

Now take the same text with healthy disks, where fallocate in the private folder is interrupted once. At present OpenUnnamedFile returns -1 and /var/tmp is tried; if that folder is on a file system outside the three accepted kinds, the result is nullptr. With the retry, the second fallocate succeeds and the copy is made in the private folder, where it belongs.

There is one cost. When both folders are on the same failing disk, the text may be written twice before the function gives up, so that failure takes longer than it does now. I could compare device numbers and skip the second attempt, but a write error can be confined to certain blocks, and the second file gets its own. I accept the extra time in a rare case rather than add a rule that could refuse a copy that would have worked.

For callers, the signature and the form of a successful block do not change. The mapping is still PROT_READ and MAP_SHARED, and TextBlockRelease still receives length, which includes the zero tail. A null result still means that the caller keeps its own memory, as TextReader does by replacing its last block only when it gets a copy.

A test for the signal half can run an interval timer whose handler is installed without SA_RESTART, copy a text of many megabytes, and compare every byte and the zero tail. It should be skipped where FileBackedCopy("x", 1) is null, as the existing tests probably do. The fallback after a failed write needs a disk that fails on demand, so that half is best checked with fault injection. The outcome to pin down there is a non-null block with the complete text when only the first folder's disk fails.

@@ -40,9 +40,18 @@
 // past the last byte it uses.
 constexpr std::size_t kZeroTail = 64;
 
+// The result of a system call, made again for as long as a signal cuts it short: a signal
+// says nothing about whether a folder can take the copy.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool SetsRoomAside(int fd) {
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0) return false;
+    if (Uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
     case XFS_SUPER_MAGIC:
@@ -58,9 +67,18 @@
 int OpenUnnamedFile(const std::string& folder, std::size_t length) {
     if (folder.empty()) return -1;
     // O_EXCL: the file can never be given a name later.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return -1;
-    if (SetsRoomAside(fd) && ::fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0) return fd;
+    if (SetsRoomAside(fd)) {
+        // Asking again for the whole length is safe: room the file already has is passed
+        // over.
+        const int taken = Uninterrupted([&] {
+            return ::fallocate(fd, 0, 0, static_cast<off_t>(length));
+        });
+        if (taken == 0) return fd;
+    }
     ::close(fd);
     return -1;
 }
@@ -69,21 +87,21 @@
     std::size_t done = 0;
     while (done < size) {
         const std::size_t piece = std::min<std::size_t>(size - done, std::size_t(1) << 30);
-        const ssize_t wrote = ::pwrite(fd, data + done, piece, static_cast<off_t>(done));
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = Uninterrupted([&] {
+            return ::pwrite(fd, data + done, piece, static_cast<off_t>(done));
+        });
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
     return true;
 }
 
-}  // namespace
-
-TextBlock FileBackedCopy(const char* data, std::size_t size) {
-    if (size == 0) return nullptr;
+// The copy in an unnamed file in folder; null when any step fails there, from making the
+// file to mapping it. A failed try leaves nothing open, so its room on the disk is free
+// again before another folder is asked.
+TextBlock CopyInFolder(const std::string& folder, const char* data, std::size_t size) {
     const std::size_t length = size + kZeroTail;
-    int fd = OpenUnnamedFile(PrivateTemporaryFolder(), length);
-    if (fd < 0) fd = OpenUnnamedFile("/var/tmp", length);
+    const int fd = OpenUnnamedFile(folder, length);
     if (fd < 0) return nullptr;
     void* copy = MAP_FAILED;
     // The system writes the copy to the disk on its own, at once when it needs the
@@ -92,6 +110,16 @@
     ::close(fd);  // the mapping keeps the file
     if (copy == MAP_FAILED) return nullptr;
     return TextBlock(static_cast<char*>(copy), TextBlockRelease(length));
+}
+
+}  // namespace
+
+TextBlock FileBackedCopy(const char* data, std::size_t size) {
+    if (size == 0) return nullptr;
+    if (TextBlock copy = CopyInFolder(PrivateTemporaryFolder(), data, size)) return copy;
+    // The other folder may lie on another disk, so it is asked even when the first one
+    // took the file and failed only while the text was written or mapped.
+    return CopyInFolder("/var/tmp", data, size);
 }
 
 void ReleaseMappedPages(const TextBlock& block) {
